The cell text checks feed in time spans worked out by hand, and nothing checks directly how such a span is measured from a stored time or split into days, hours and minutes. Cover that, including unreadable times, and check the spans a boss row yields, because a wrong sign would show players a wrong time.

The cell text test hands literals to LifeLeftText and EndedText, for example -(5 * kHour + 10 * kMin) for a boss that ended 5 h 10 min ago. That pins the wording and the truncation, but it takes for granted that the program produces a negative number of that size. In the program the number comes from SpanMs, which measures from now to a stored time plus some minutes, and it reaches the cell through the lifeMs and sinceEndMs fields of BossStatus. If the sign or the origin of that span changed, these text checks would still pass.

I want direct checks on SpanMs and on its parts, plus a short check that goes from a row through StatusAt to the cell's value. Adding more literals to the text test would not help, because they skip the same step. I also prefer not to add span columns to a table of states: most such cases are about the state, and the header does not say plainly what lifeMs holds once a boss has run out of time. So I check lifeMs only on the living row and sinceEndMs only on a row with a stamped end.

For the spans, a time five minutes ahead gives 5 * kMin and a time five minutes past gives -5 * kMin. A time one hour back plus kLifeMinutes, which is 120, leaves kHour. The important edge is text that is no time: "0" and "yesterday" must give 0 even when kLifeMinutes is passed. Otherwise a boss whose discovery time could not be read would gain a full life. For the parts, 29 h 59 min ago must split into -1 day, -5 hours and -59 minutes, so each part carries the sign and the hours exclude the full day.

For the row check, the present test gets "5" under 보스_종료_시간 from a literal span. The new check gets the same term from a row whose EndTime is 5 h 10 min before kNow, so it also depends on sinceEndMs being negative. Its FindTime has to be earlier than its EndTime, and eight hours back is enough. kNow is a fixed time, so the comparisons can be exact to the millisecond.

@@ -89,6 +89,19 @@
     }
 }
 
+// A span runs from now to the stored time plus the added minutes, so it is negative once that
+// moment is past, and so are its parts. Text that is no time gives zero whatever is added.
+TEST(WorldBossRules, SpansRunFromNowToTheStoredTime) {
+    EXPECT_EQ(SpanMs(At(5 * kMin), 0, kNow), 5 * kMin);
+    EXPECT_EQ(SpanMs(At(-5 * kMin), 0, kNow), -5 * kMin);
+    EXPECT_EQ(SpanMs(At(-kHour), kLifeMinutes, kNow), kHour);
+    for (const char* text : {"0", "yesterday"}) EXPECT_EQ(SpanMs(text, kLifeMinutes, kNow), 0) << text;
+    const std::int64_t ago = -(29 * kHour + 59 * kMin);
+    EXPECT_EQ(SpanDays(ago), -1);
+    EXPECT_EQ(SpanHours(ago), -5) << "without the full day";
+    EXPECT_EQ(SpanMinutes(ago), -59);
+}
+
 // Parts of a unit are cut off, not rounded: 59 min 30 s left shows 59, and 5 h 10 min since the
 // end shows 5 hours. EndedText takes the time since the end as a negative number.
 TEST(WorldBossRules, CellTextsOfTimeLeftAndTimeSinceTheEnd) {
@@ -98,6 +111,13 @@
     EXPECT_EQ(EndedText(-(5 * kHour + 10 * kMin)), (TermText{"보스_종료_시간", {{"TAG", "5"}}}));
     EXPECT_EQ(EndedText(-3 * kMin), (TermText{"보스_종료_분", {{"TAG", "3"}}}));
     EXPECT_EQ(EndedText(0), (TermText{"보스_종료_분", {{"TAG", "0"}}})) << "an end not stamped yet";
+
+    // The spans that a row's status hands to these texts have the size and sign they expect.
+    EXPECT_EQ(StatusAt(ReadBossRow(Row()), kNow).lifeMs, kHour);
+    json ended = Row();
+    ended["FindTime"] = At(-8 * kHour);
+    ended["EndTime"] = At(-(5 * kHour + 10 * kMin));
+    EXPECT_EQ(EndedText(StatusAt(ReadBossRow(ended), kNow).sinceEndMs), (TermText{"보스_종료_시간", {{"TAG", "5"}}}));
 }
 
 // The share is cut to a whole percent, so 298,800 of 300,000, or 99.6%, shows 99%, and 100%
